The two cash budget benchmarks report a time without checking that a cash budget was built. When the books have no income category for the viewed month, the statement benchmark times a projection for an empty account code. When the flow takes fewer keys than the script queues, the rest spill into the next iteration. When it asks for more, the exception escapes the benchmark. A timing of the wrong work looks like a good one, so these cases, and a run that leaves the list empty, should show up as benchmark errors with a short explanation.

Both benchmarks assume that the call they time does what it is meant to do. The statement benchmark puts whatever `FirstIncome` returns into `inflows` and times `ShowCashBudget`. The flow benchmark queues Enter, Enter and Esc and times `CashBudget`. In both, the only thing that touches the result is `DoNotOptimize` on `list.count`, which stops the compiler from discarding the value but says nothing about whether it is sensible.

The first weak point is `FirstIncome`. It returns `accountCodes[1]` when `count` is above 0 and an empty string otherwise, and its comment does not mention the second case. With `count` at 0, `inflows` becomes a vector of one element, the empty string, and `ShowCashBudget` is timed on a code that belongs to no account. With my change, the benchmark looks at the code before the loop, calls `SkipWithError` and returns, so that case gives an error and no time. When `count` is 1 or more, `inflows` holds the same single code as today.

The second weak point is the script queue. Suppose the flow gives up after the first Enter. The present loop leaves Enter and Esc in the queue, and the second iteration adds three more, so it starts with five keys, the first two of which belong to the iteration before. Every later iteration is out of step as well, and the queue grows by two each time. The benchmark would still print a plausible figure. After my change, the first iteration finds that `QueueEmpty` is false and the benchmark stops there with an error.

The opposite case is a flow that asks for a fourth key. `ScriptBackend` throws `ui::ScriptEnded` when its queue has run dry, and nothing in the loop catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the whole benchmark program ends and the results of anything registered later are lost. I want that to be an error of this one benchmark. I catch only `ScriptEnded`, because it is the one exception that means the script and the program disagree. Anything else is a genuine failure that I do not want to disguise.

Both benchmarks also need a check that something was built, and `list.count` is the natural evidence, since the statement is built in the list buffer. Reading it after the call is not enough, though, because the toolkit lives across iterations. If the first iteration leaves 40 lines and the second builds nothing, the count still reads 40. I therefore set the count to 0 before each call, and a 0 afterwards then means that this call produced nothing. I do not use `ListBuffer::Clear` for this, because it empties all 380 strings and would add that work to every measured iteration.

These checks belong together, so I put them in one member of `CashBooks`, `Failure`, which takes the call to be timed and returns a message, or `nullptr` when all is well. The alternative is to write the checks out in each loop, but the reset of the count and the order of the checks would then have to be kept the same in two places. A template parameter for the call avoids the cost of a `std::function` inside the measured region. For the statement benchmark the queue starts empty, so the queue check passes trivially, while the `ScriptEnded` catch still helps if `ShowCashBudget` ever waits for a key.

With a range-based loop, `SkipWithError` does not leave the loop by itself, so each loop has to `break` after it. Returning before the loop in the empty-code case is also fine, because the library accepts a benchmark that was skipped without iterating. The messages are string literals passed as `const char*`, which suits the `SkipWithError` signature of both older and newer library versions.

The checks sit inside the timed region, but they amount to one assignment, two comparisons and a try block that costs practically nothing when nothing is thrown. Against work reported in microseconds that should not matter, and pausing the timer around them would probably cost more than the checks do. On healthy books the keys, the balance of 1000 and the chosen income category are unchanged.

What still has to be checked is that both benchmarks finish without an error on the generated books. That rests on the flow taking exactly its three keys and leaving its lines in the list on return, which is probably so given the comment that assigns a meaning to each key. Beyond that, queueing a single Enter should produce the message about waiting for input, and queueing an extra Esc should produce the one about untaken keys.

@@ -1,5 +1,6 @@
 // Timings of the cash budget of four months (September to December) on books of 100
-// accounts: the statement alone, and the whole flow with its two choices.
+// accounts: the statement alone, and the whole flow with its two choices. A run that builds
+// no statement, or does not take exactly the keys queued for it, ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    // The first income category of the viewed month, as the flow preselects it.
+    // The first income category of the viewed month, as the flow preselects it; empty when
+    // the month has none.
     std::string FirstIncome() {
         std::string key = "INC";
         int count = 0;
@@ -41,6 +43,20 @@
         store::AccountStore(*toolkit, store::StoreMode::Collect, key, state->accounts, count, status,
                             state->dataDirectory, state->viewMonthCode);
         return count > 0 ? state->accounts.accountCodes[1] : std::string();
+    }
+    // Runs `build` and tells what went wrong with it; nullptr when it took every queued key
+    // and left a statement in the list buffer.
+    template <typename Build>
+    const char* Failure(Build build) {
+        toolkit->list.count = 0;  // the lines of the run before must not pass for this one's
+        try {
+            build();
+        } catch (const ui::ScriptEnded&) {
+            return "the cash budget waited for more input than was queued";
+        }
+        if (!script->QueueEmpty()) return "the cash budget ended before it took all queued keys";
+        if (toolkit->list.count == 0) return "the cash budget left the list empty";
+        return nullptr;
     }
 
     std::filesystem::path folder;
@@ -51,9 +67,18 @@
 
 void CashBudgetStatement(benchmark::State& run) {
     CashBooks books;
-    const std::vector<std::string> inflows = {books.FirstIncome()};
+    const std::string income = books.FirstIncome();
+    if (income.empty()) {
+        run.SkipWithError("the books have no income category in the viewed month");
+        return;
+    }
+    const std::vector<std::string> inflows = {income};
     for (auto _ : run) {
-        budgets::ShowCashBudget(*books.state, 1000, inflows);
+        const char* failure = books.Failure([&] { budgets::ShowCashBudget(*books.state, 1000, inflows); });
+        if (failure != nullptr) {
+            run.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(books.toolkit->list.count);
     }
 }
@@ -63,7 +88,11 @@
     CashBooks books;
     for (auto _ : run) {
         books.script->Keys({"Enter", "Enter", "Esc"});
-        common::CashBudget(*books.state);
+        const char* failure = books.Failure([&] { common::CashBudget(*books.state); });
+        if (failure != nullptr) {
+            run.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(books.toolkit->list.count);
     }
 }
